The limits these tests put on the game's open files start from the lowest descriptor the game has free, and that number is read from a single look at a process that is still running. If one of its threads has a file open just then, the number comes out too high. The game is then left with a descriptor to spare, and the run that is meant to be out of files is not. The number should count only what the game keeps open, a test should pin that down, and the first start's run should stop early when the number makes no sense.

LowestFreeDescriptor lists /proc/PID/fd once, collects the numbers it finds in a set and returns the first integer that is not in it. That answer is right for the instant of the listing. The tests use it for something longer-lived: it becomes the value of --nofile, and it stands for the descriptors the game keeps.

The two differ whenever a descriptor is open only briefly. The game is a running process, and it probably has threads for sound and music that go on while its script is held. The harness probably also looks at the file named go again and again while it waits, and that may open something for a moment. A new file always gets the lowest free number, so a short-lived descriptor sits exactly where this function looks for the gap.

Suppose the game keeps 0 to 19 open and a thread has a file open as 20 when the listing is made. The present code finds 0 to 20 taken and returns 21. A limit of 21 allows descriptors 0 to 20, so once the thread closes its file the game can open one file at a time, as often as it likes. With the new code, any listing made while 20 is closed gives 20, the minimum stays 20, and a limit of 20 leaves no room for another file.

The effect is worst where prlimit --pid lowers the limit of a game already started. That run gets one limit and no second chance, so a value one too high means it may never run out of files at all. In the other test the comment says the limit goes down by one each run, so a start that is too high probably costs only an extra run at the top. Both take their number from the same function, so I fix it there and leave the way they call it alone.

The fix is to list several times and keep the lowest result. A descriptor the process keeps is in each listing, so it can never be returned. One that comes and goes is missing from at least one listing, provided the listings are spread widely enough, and then it counts as free. I keep the present body as LowestFreeInOneListing and let LowestFreeDescriptor take the minimum over kListings calls, with kListingGapMs between them. That is 25 listings with 20 ms between them, a little under half a second in all.

I considered listing until two successive results agree. That stops sooner, but two listings close together can both fall inside the same short opening and agree on the wrong number. Subtracting a fixed margin from a single listing is no better: it would lower the limit even when nothing was open for a moment, and the limit would no longer mean what the comment says. The minimum has neither problem, and its only cost is the wait.

There is a limit to what this can do. A file that stays open through all 25 listings counts as kept, which is a fair reading of something held for half a second. The opposite case, a descriptor the game normally keeps but closes and reopens during the listings, would give a lower number. That errs towards a tighter limit, which still leaves the process out of files. A thread that has its file open at the moment prlimit acts is no trouble either, because the limit applies to new descriptors and the old one can still be closed.

The behaviour deserves a test that does not depend on what the game happens to do. A small shell script can hold chosen descriptors and open and close another one in a loop. RunningTool runs the command in the shell's place, so Pid is the process whose descriptors I want, and its destructor kills the endless loop. In the first case the script keeps 4 and toggles 3: a single listing gives 5 while 3 is open, and the new function should give 3. In the second it keeps 3 and 4 and toggles 5, and the answer should be 5, which shows that kept descriptors still count as taken.

The script redirects descriptor 0 itself and explicitly opens or closes the ones under test, so anything it inherits at those numbers does not change the expected values. It keeps the toggled descriptor open for about 10 ms and closed for about 30 ms. Across half a second of listings, a busy machine would have to stall the shell in its open phase for the whole stretch to spoil the result.

In the run that uses prlimit --pid I also store the number in limit and require it to be above 3 before using it. If the game has already ended but has not been waited for, its listing is probably empty, and the present code would pass 0 to prlimit and leave a confusing failure further on. With the check, the test stops there and prints what the game said. The comment above the other test also needs a few words, so that it says a descriptor held only for a moment counts as free.

@@ -6,12 +6,15 @@
 // files as its save is named too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/game_run.h"
@@ -23,13 +26,30 @@
 
 namespace {
 
-// The lowest descriptor a running process has free: every one below it is taken.
-int LowestFreeDescriptor(int pid) {
+// The listings LowestFreeDescriptor makes of a process, and the time between two of them: about
+// half a second in all, well beyond the moment a thread takes to look at a file and close it.
+constexpr int kListings = 25;
+constexpr int kListingGapMs = 20;
+
+// The lowest descriptor missing from one listing of those a process holds.
+int LowestFreeInOneListing(int pid) {
   std::set<int> taken;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     taken.insert(std::stoi(entry.path().filename().string()));
   int lowest = 0;
   while (taken.count(lowest)) lowest++;
+  return lowest;
+}
+
+// The lowest descriptor a running process has free: every one below it is taken, and stays so.
+// The process goes on as it is listed, and a file one of its threads has open just then would put
+// the answer too high: the lowest of several listings counts such a descriptor as free.
+int LowestFreeDescriptor(int pid) {
+  int lowest = LowestFreeInOneListing(pid);
+  for (int listing = 1; listing < kListings; listing++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListingGapMs));
+    lowest = std::min(lowest, LowestFreeInOneListing(pid));
+  }
   return lowest;
 }
 
@@ -42,9 +62,28 @@
   return said;
 }
 
+// The number the limits below start from, read from a shell that keeps some descriptors open and
+// has one more open for a moment, again and again: the kept ones are taken, the other is free.
+TEST(OpenFilesTest, ADescriptorHeldForAMomentCountsAsFree) {
+  struct Case {
+    std::string kept;  // the shell's redirections that last
+    int passing;       // the descriptor that comes and goes
+  };
+  for (const Case& c : {Case{"4</dev/null", 3}, Case{"3</dev/null 4</dev/null", 5}}) {
+    const std::string passing = std::to_string(c.passing);
+    SCOPED_TRACE("descriptor " + passing + " comes and goes");
+    const std::string script = "exec 0</dev/null " + c.kept + "; echo ready; while :; do exec " + passing +
+                               "</dev/null; sleep 0.01; exec " + passing + "<&-; sleep 0.03; done";
+    RunningTool shell(RunningTool::Command{"sh -c " + ShellQuoted(script)});
+    ASSERT_TRUE(shell.WaitForOutput("ready", kStepMs)) << shell.Out();
+    EXPECT_EQ(LowestFreeDescriptor(shell.Pid()), c.passing) << shell.Out();
+  }
+}
+
 // The limit is computed from what the game holds, so that it means the same in every build (a
 // sanitizer's runtime may hold descriptors of its own): first the lowest descriptor free as it
-// waits at the menu, then one less each run, down to 4 (past the one that leaves no room for its
+// waits at the menu (one it holds only for a moment counts as free), then one less each run, down
+// to 4 (past the one that leaves no room for its
 // log; below that the main script's folder cannot even be listed). Every run starts from the same
 // files: Ada's preferences and save, and saved scores.
 TEST(OpenFilesTest, UnderEveryLimitTheGameSaysWhyAndItsLogKeepsItsLines) {
@@ -161,9 +200,10 @@
   s.Park().Wait(10).Type("Bo").Add("stall file " + go).Key(13).Wait(20).Add("quit 3");
   std::unique_ptr<RunningTool> game = world.Start(s.text);
   ASSERT_TRUE(game->WaitForOutput("stall " + go, PlayedMs(s.text))) << game->Out();
-  const ToolResult limited = RunCommand("prlimit --pid " + std::to_string(game->Pid()) +
-                                        " --nofile=" + std::to_string(LowestFreeDescriptor(game->Pid())),
-                                        kStepMs);
+  const int limit = LowestFreeDescriptor(game->Pid());
+  ASSERT_GT(limit, 3) << game->Out();
+  const ToolResult limited = RunCommand(
+      "prlimit --pid " + std::to_string(game->Pid()) + " --nofile=" + std::to_string(limit), kStepMs);
   std::ofstream(go) << "go";
   const int status = game->Finish(PlayedMs(s.text));
   ASSERT_EQ(limited.status, 0) << limited.out;
